The tests for download file names check multi-byte characters too loosely. The 60-byte cut is tried with a single two-byte character and with one formation at a time, so code that splits a longer character, drops one that just fits, or counts " + N more" against the limit would still pass. The comment on the Content-Disposition cases also says non-ASCII bytes become underscores, while the expected header has one underscore for a two-byte character. Please pin both rules down for characters of two, three and four bytes, correct the comment, and keep the existing checks.

The cut cases in the `PackageFileName` table rest on two inputs. Eighty 'a's must come out as sixty, and fifty-nine 'a's followed by "\xc3\xbc" must come out as fifty-nine. Together they say that the base is cut at 60 bytes and that a character crossing that limit goes as a whole. The rule is right, but the second input is the weakest one that can express it, because a two-byte character can be split in only one place.

Consider code that takes the first 60 bytes and, when the cut lands inside a character, steps back by exactly one byte. For fifty-nine 'a's plus "\xc3\xbc" it removes the stray \xc3 and returns the expected name. For fifty-eight 'a's plus "\xe2\x9c\x93", which is 61 bytes, the first 60 bytes end in \xe2\x9c, and one step back still leaves \xe2, so the name is broken UTF-8. The present cases accept that code. The new cases expect fifty-eight 'a's and ".json" for this input, so they reject it.

The opposite mistake slips through as well. Fifty-eight 'a's plus "\xc3\xbc" make exactly 60 bytes, and the character should stay. Neither of the two cut cases has a multi-byte character that ends on the limit, so code that discards it too eagerly is not caught. Both cut cases also hold a single name. If the code reserved room for " + 1 more", which is nine bytes, it would cut eighty 'a's to fifty-one whenever a second formation is present, and these cases would not notice.

I could add a row to the table for each of these inputs, but every combination of character length and position would need its own hand-counted string, and a gap would be hard to spot. A separate test with two loops states the rule directly. It takes one character of each UTF-8 length, from one to four bytes, and places it behind 56 to 60 'a's. With a four-byte character, 56 'a's let it end exactly on the limit, 57 to 59 put the limit between two of its bytes, and 60 leave no room for it at all. Shorter characters pass through the same positions, and some also end before the limit.

The expected base in that test comes from one comparison: the character stays if the bytes before it plus its own size are at most 60, and otherwise only the 'a's remain. This does not copy any cutting logic, since it never looks at continuation bytes. Each input is checked alone and together with a second formation, so the suffix is shown to come on top of the 60 bytes at every position. The trace has to name the character's size and the number of bytes before it, because a failure inside two loops is otherwise hard to place.

The table still gains two plain rows: sixty 'a's that stay whole, and eighty 'a's with a second name, which must give sixty 'a's and " + 1 more.json". They are easy to read next to "cut short" and show the rule without the loops. The comment above the table should say that " + N more" and ".json" are not counted in the 60 bytes, since the new expectations depend on it. I use only 'a', 'b' and valid characters around the cut, because a dot or a blank left at the end would bring in the separate question of trimming after the cut.

The `AttachmentHeader` comment has a different fault: it contradicts its own table. It says the quoted form swaps non-ASCII bytes for underscores, which for "\xc3\xbc.json" would mean "__.json". The expected header has "_.json", so the unit is the character. The expectation is the side to keep, because it describes what the program returns today, and the comment has to change.

One two-byte example is also thin support for that rule. I add "\xe2\x9c\x93.json" and "\xf0\x9f\x94\xad.json", which must each give "_.json" in the quoted form, with three and four percent-encoded bytes in the filename* form. A further name, with "\xc3\xbc" and "\xe2\x9c\x93" in running text, must give "Ringe _ _.json". I keep a blank between the two characters so that the expected string relies only on what the single-character cases establish.

None of this needs a change in the program, whose declared interface stays as it is. The added expectations follow from the rules the tests already state, so the current implementation probably meets them. That still has to be confirmed by running the tests, above all for the four-byte character.

@@ -24,8 +24,9 @@
   // The expected names follow one rule: the first name cleaned, then " + N more" for the others,
   // with "formations" as the base when there is no formation or the first name cleans to nothing.
   // Cleaning swaps bad bytes for underscores and trims dots and blanks at the ends. Eighty 'a's
-  // become sixty, so the base is cut at 60 bytes. Fifty-nine 'a's plus a two-byte character make
-  // 61 bytes, and the whole character goes, leaving 59.
+  // become sixty, so the base is cut at 60 bytes, and " + N more" and ".json" come on top of
+  // those. Fifty-nine 'a's plus a two-byte character make 61 bytes, and the whole character goes,
+  // leaving 59.
   const Case cases[] = {
       {"none", {}, "formations.json"},
       {"one", {"Relic Ring"}, "Relic Ring.json"},
@@ -41,7 +42,11 @@
        {"a\xff"
         "b"},
        "a_b.json"},
+      {"just short enough", {std::string(60, 'a')}, std::string(60, 'a') + ".json"},
       {"cut short", {long_name}, std::string(60, 'a') + ".json"},
+      {"cut short, the others not counted in the limit",
+       {long_name, "b"},
+       std::string(60, 'a') + " + 1 more.json"},
       {"cut short before a character, not inside it",
        {std::string(59, 'a') + "\xc3\xbc"},
        std::string(59, 'a') + ".json"},
@@ -53,21 +58,46 @@
   }
 }
 
+TEST(PackageFileName, CutsBehindTheLastWholeCharacterThatFits) {
+  // One character of each UTF-8 length, placed behind 56 to 60 'a's, so that the limit of 60 bytes
+  // falls behind it, between any two of its bytes, and before it. The character stays when it
+  // ends within the limit and goes as a whole otherwise, with or without other formations.
+  const std::string characters[] = {"b", "\xc3\xbc", "\xe2\x9c\x93", "\xf0\x9f\x94\xad"};
+  for (const std::string& character : characters) {
+    for (std::string start(56, 'a'); start.size() <= 60; start += 'a') {
+      SCOPED_TRACE(::testing::Message() << character.size() << "-byte character after "
+                                        << start.size() << " bytes");
+      const std::string name = start + character;
+      const std::string base = name.size() <= 60 ? name : start;
+      EXPECT_EQ(package_file_name(named({name})), base + ".json");
+      EXPECT_EQ(package_file_name(named({name, "c"})), base + " + 1 more.json");
+    }
+  }
+}
+
 TEST(AttachmentHeader, GivesTheNameInUtf8AndInAscii) {
   struct Case {
     const char* description;
     const char* name;
     const char* expected;
   };
-  // The name appears twice. The quoted form swaps non-ASCII bytes, quotes and line breaks for
-  // underscores but keeps '%' and ';'. The filename* form percent-encodes them instead ('%' as
-  // %25, CR LF as %0d%0a), so no byte can end the header or the quoted string.
+  // The name appears twice. The quoted form swaps a non-ASCII character, whether two, three or
+  // four bytes long, for a single underscore, and each quote, CR and LF for one of its own. It
+  // keeps '%' and ';'. The filename* form percent-encodes all of these byte by byte instead ('%'
+  // as %25, CR LF as %0d%0a), so no byte can end the header or the quoted string.
   const Case cases[] = {
       {"plain", "Relic Ring + 2 more.json",
        "attachment; filename=\"Relic Ring + 2 more.json\"; "
        "filename*=UTF-8''Relic%20Ring%20+%202%20more.json"},
       {"not ASCII", "\xc3\xbc.json",
        "attachment; filename=\"_.json\"; filename*=UTF-8''%c3%bc.json"},
+      {"one underscore for three bytes", "\xe2\x9c\x93.json",
+       "attachment; filename=\"_.json\"; filename*=UTF-8''%e2%9c%93.json"},
+      {"one underscore for four bytes", "\xf0\x9f\x94\xad.json",
+       "attachment; filename=\"_.json\"; filename*=UTF-8''%f0%9f%94%ad.json"},
+      {"not ASCII among ASCII", "Ringe \xc3\xbc \xe2\x9c\x93.json",
+       "attachment; filename=\"Ringe _ _.json\"; "
+       "filename*=UTF-8''Ringe%20%c3%bc%20%e2%9c%93.json"},
       {"percent and quote", "100% \"x\".json",
        "attachment; filename=\"100% _x_.json\"; filename*=UTF-8''100%25%20%22x%22.json"},
       {"line break never ends the header", "a\r\nb",
